A job in the progress window shows a text and a percentage, but not how long the user still has to wait. At 25 percent a mail import may need one more minute or thirty, and the user cannot tell whether to stay.

Once the work has run for ten seconds, the window should also give a rough remaining time in Japanese, in parentheses after the reported text, or alone if there is no text. If the percentage falls, timing should start afresh. At 100 percent no time is shown. The status line's bar stays as it is.

Today the path from a reported step to the window is short. `Show` runs on the window's thread, passes the text to `SetText` if there is one, and then passes the percentage to `SetPercent`. No clock is read there, so the window can show how far the work is but not how fast it goes. The user has to watch two percentages and do the arithmetic. That matters for this class because the mail imports, exports and backups that run through it can be long.

The numbers for an estimate are nearly all there: the percentage arrives with each step, and `Open` marks the start of the run. What is missing is a little state: the start time, the percentage at that time, the last text and the last estimate. I could keep these as members of `ProgressJob`, but that changes the class declaration, which every controller includes, for something that concerns only the window. All of this state also has exactly the lifetime of the open window.

`ProgressWindow` is an interface with two methods, `SetText` and `SetPercent`, and `m_window` is a `unique_ptr` to it. So I can put a small local class, `EstimatingWindow`, between the job and the real window. `Open` wraps what `OpenProgressWindow` returns, and the wrapper owns the real window, so releasing `m_window` closes both. `Show` needs no different calls, and the state starts fresh with each run without any reset code.

`Show` guards its calls with `else if (m_window)`, so the port may return no window at all. The wrapper must not hide that. If I wrapped a null pointer, `m_window` would look valid and the first step would dereference null inside the wrapper. `Open` therefore wraps only a window that it really received, and a null result stays null.

The estimate itself is a proportion. If the work went from `from` to `percent` in `elapsed` seconds, the rest takes `elapsed * (100 - percent) / (percent - from)` seconds. The first steps say little about the whole, so `RemainingTime` returns an empty string before ten seconds have passed. It also does so when `percent` is not above `from`, which rules out a division by zero, and when `percent` is 100 or more, because nothing is left to wait for. An exact number of seconds would promise more than this arithmetic can give and would change at almost every step. I round up to tens of seconds for results up to 50 seconds, and to whole minutes above that. A result of zero is raised to one first, so the smallest text says 10 seconds and never 0.

Take a job that reports the text "受信箱" with 25 percent, 60 seconds after the window opened. Under the present lines the window gets "受信箱" and 25. Under the new lines the estimate is 60 * 75 / 25, which is 180 seconds, so the window ends up with "受信箱 (残り約 3 分)" and 25. If the job instead reaches 50 percent after 40 seconds, the estimate is 40 * 50 / 50, or 40 seconds, and the addition reads "残り約 40 秒". The same step delivered three seconds after the start gives the window the text and the percentage exactly as today.

Some work has more than one part. One of the importing controllers calls `Report` with a new text and 0, so the percentage can go back. Speed measured over the earlier part would then be misleading, and a start percentage above the current one would make the formula meaningless. When `SetPercent` gets a lower value than the last one, it takes the current time and that value as the new starting point. The old estimate disappears in the same call, and a new one appears after ten more seconds. A small dip from helper threads that report slightly out of order has the same effect, which costs a short gap in the estimate.

Several controllers call `ReportPercent`, which brings no text with it. The wrapper therefore remembers the last text and calls the real `SetText` itself when the estimate changes, and only then. While the estimate stays the same, a step with a percentage alone still causes a single `SetPercent` call. If no text was ever reported, the remaining time is shown without parentheses. A real window that puts up some text of its own would lose it at that point, which probably does no harm but should be checked.

On threads there is nothing new to protect. The wrapper is created in `Open` and used in `Show`, both on the window's thread, so its fields need no lock or atomic. Time is therefore measured when a step is delivered, not when it is reported. The two lie close together as long as the window's thread is responsive, and the rounding hides small differences. I use `steady_clock`, so a change of the system time cannot distort the result. The estimate moves only when a step arrives, and time that the work spends waiting for an answer from the user counts as working time. Both are acceptable for a value that is introduced with 約.

I leave the status line's bar alone. `ShowReceiveProgress` takes only a percentage, so there is no place for a text, and writing to the main status line would overwrite what the work puts there. The Japanese words go into the source as ordinary string literals, in the same way as the program's tests already write such texts.

Tests should first pin down that a short job gives the window the same `SetText` and `SetPercent` calls in the same order as before. Existing tests with quick jobs should therefore hold without changes, since they probably end well before ten seconds. A slower test can report 50 percent after a little more than ten seconds and look for 残り約 in the text, then report a lower percentage and expect the plain text again. A port that returns no window is worth a case too, because the wrapping in `Open` must keep it harmless.

@@ -2,13 +2,84 @@
  * Runs a BackgroundJob together with its progress display. Open picks the window or the
  * status-line bar and takes the busy flag. The Report methods post only changed steps through the
  * job's context to Show on the window's thread. Close undoes Open, either from Run's end callback
- * or from Stop.
+ * or from Stop. The window's text also tells roughly how long the work will still take; the
+ * status-line bar has no text and shows the percentage alone.
  */
 #include "frame/ProgressJob.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace frame {
 
 using platform::BackgroundJob;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Before this no remaining time is shown: the first steps say little about the whole.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// "残り約 40 秒" or "残り約 3 分" for work that went from `from` to `percent` in `elapsed`; empty
+// while there is too little to go by, and at 100.
+std::string RemainingTime(std::chrono::seconds elapsed, int from, int percent) {
+    if (elapsed < kEstimateAfter || percent <= from || percent >= 100)
+        return {};
+    const long long seconds =
+        std::max<long long>(1, elapsed.count() * (100LL - percent) / (percent - from));
+    // Rounded up to ten seconds or to a minute, so the text does not change at every step.
+    if (seconds <= 50)
+        return "残り約 " + std::to_string((seconds + 9) / 10 * 10) + " 秒";
+    return "残り約 " + std::to_string((seconds + 59) / 60) + " 分";
+}
+
+// The progress window it owns, with the remaining time added to the text.
+class EstimatingWindow : public ProgressWindow {
+public:
+    explicit EstimatingWindow(std::unique_ptr<ProgressWindow> inner) : m_inner(std::move(inner)) {}
+
+    void SetText(const std::string& text) override {
+        m_text = text;
+        ShowText();
+    }
+
+    void SetPercent(int percent) override {
+        const Clock::time_point now = Clock::now();
+        // A percentage that falls begins another part of the work, which is timed on its own.
+        if (percent < m_percent) {
+            m_start = now;
+            m_from = percent;
+        }
+        m_percent = percent;
+        std::string remaining = RemainingTime(
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_start), m_from, percent);
+        if (remaining != m_remaining) {
+            m_remaining = std::move(remaining);
+            ShowText();
+        }
+        m_inner->SetPercent(percent);
+    }
+
+private:
+    void ShowText() {
+        if (m_remaining.empty())
+            m_inner->SetText(m_text);
+        else if (m_text.empty())
+            m_inner->SetText(m_remaining);
+        else
+            m_inner->SetText(m_text + " (" + m_remaining + ")");
+    }
+
+    std::unique_ptr<ProgressWindow> m_inner;
+    Clock::time_point m_start = Clock::now();
+    int m_from = 0; // the percentage at m_start
+    int m_percent = 0;
+    std::string m_text;
+    std::string m_remaining;
+};
+
+} // namespace
 
 ProgressJob::~ProgressJob() {
     // The window may be going too: its status line is left alone.
@@ -40,8 +111,12 @@
     m_shownText.clear();
     // -1 matches no real percentage, so the first Report after Open always posts.
     m_shownPercent = -1;
-    if (shown == Shown::kWindow)
+    if (shown == Shown::kWindow) {
         m_window = m_status.OpenProgressWindow(caption, [this] { Cancel(); });
+        // No window stays no window, so Show can still tell.
+        if (m_window)
+            m_window = std::make_unique<EstimatingWindow>(std::move(m_window));
+    }
     if (shown == Shown::kStatusLine) {
         m_status.ShowReceiveProgress(0);
         // The bar already shows 0, so a ReportPercent(0) that follows is skipped.
@@ -70,6 +145,7 @@
     if (m_shown == Shown::kStatusLine) {
         m_status.ShowReceiveProgress(percent);
     } else if (m_window) {
+        // The remaining time is measured here, as the steps arrive on the window's thread.
         if (text)
             m_window->SetText(*text);
         m_window->SetPercent(percent);
